When a design table uses a column, table, enum member or restricted text that the schema does not know, the error only says that the name is wrong. The author must then open the schema to find the right spelling, even for a swapped letter or wrong case. Extend these errors so that they suggest the name probably meant. If nothing known is similar and the choice is short, they should show what is allowed instead. Do not suggest columns that the row already gives or tables that already have a source. Keep the present wording at the start of each message.

Four checks compare a name from the design sources with names that the schema knows. `TypeCell` tests a text against `column.oneOf` and an enum text against the members of its `EnumSchema`, `TypeRow` tests each key with `FindColumn`, and `AddSource` tests the table name. Each failure ends in a `DesignError` that rejects the name and says nothing about the alternatives, although the schema that holds them is at hand at that moment.

That matters because the compiler stops at the first mistake, as the comment at the top of the file says. Someone who writes `dmage` for `damage` gets "no such column", has to look up the schema, fixes the key and runs again. The oneOf message is the least helpful of the four, since it speaks of "the allowed texts" without giving any of them.

I want one helper that turns the written name and the known names into a suffix for the message, so that the four messages get their hints by the same rule. The suffix is either a suggestion, a short list of the allowed names, or nothing. Because it is only appended, the present wording stays as a prefix, and code that searches a message for that wording still finds it. A caller that compares the whole `message` or `what()` will notice the longer text, and that is the purpose of the change.

For similarity I use an edit distance in which a missing, extra or replaced byte costs 1. A plain Levenshtein distance charges 2 for two swapped neighbours, although swapping is one of the most common typing slips. With a strict limit for short names, `nmae` would then not lead to `name`. I therefore count an adjacent swap as 1 as well, which needs one more row of the distance table, because the swap looks back two rows.

Case should cost nothing. The lookups probably compare names exactly, so `FIRE` is refused where the member is `Fire`, yet a plain distance puts the two 3 apart. Folding both sides with `std::tolower` makes that distance 0. The cast to `unsigned char` is necessary because JSON texts can contain UTF-8 bytes that are negative as plain `char`. Bytes beyond ASCII are compared singly, which is good enough for a hint.

The limit decides whether the hints are useful or irritating. I allow one slip per three bytes of the known name, by integer division. `name` tolerates 1 slip, `damage` tolerates 2, and a two-letter name such as `hp` tolerates none apart from case, so `mp` does not lead to a suggestion of `hp`. A wrong guess remains possible, for example `Night` for `Light`, and so the hint is worded as a question.

Take a schema with a column `damage` and a row that writes `dmage` and leaves out `damage`. Under the present lines the message is `no such column`. Under the new lines the distance is 1 and the limit is 2, so unless another open column is at least as close and stands earlier, the message becomes `no such column; did you mean "damage"?`. The file, table, row id and column passed to `DesignError` are the same as before.

As a second example, take an enum `Element` with the members `Fire` and `Ice`. `"FIRE"` gives `"FIRE" is no member of Element` today and gains `; did you mean "Fire"?`. `"Poison"` is too long for either member's limit, so no name is suggested. There are only two members, so the message continues with `; allowed here: "Fire", "Ice"` instead.

The list needs a bound, because an enum or a table can have many names and printing them all would bury the actual error. I set it at 8 names. Above that number, or when no candidates are left, the suffix is empty and the message reads exactly as it does now. A suggestion does not depend on this bound, so a typo in a large enum still gets its hint.

For columns the candidates should not be all of `table.columns`. If a row already gives `damage` and also contains `damage2`, then `damage` cannot be what the second key was meant to be, and suggesting it would mislead. I collect only the columns that the row does not contain. The same reasoning applies to tables: the comment in `AddSource` says that a table comes from a single file, so a name for which `Source` already returns something would only lead to the next error. Those tables are left out too.

The cost is confined to the failing path. Candidates are collected and compared after a lookup has failed, just before the throw, so valid input does no extra work. A restricted text could still be very long, and a full distance table for it would be wasteful. The difference in length is a lower bound for the distance, so a candidate is skipped when that difference alone exceeds its limit. Each distance that is actually computed is then between strings of similar length.

I considered putting the lookup on the schema types, since they own the names. That would spread the feature over several declarations, while the wording of these messages belongs to the compiler, and the candidates depend on the row and on the sources added so far. Functions in the anonymous namespace beside `Describe`, which also exists only for messages, fit better and leave the class interface alone.

Ties need a fixed answer so that the same input gives the same message on every run. A later candidate replaces an earlier one only if it is strictly closer, so the first in the order of the supplied names wins, which is schema order for columns and tables. The only other addition is the `<cctype>` include for `std::tolower`. The comment at the top of the file should also mention the hints, since it describes how mistakes are reported.

Tests should check one misspelling for each of the four kinds of name, including a swap and a pure case difference. They should also check that a column already given by the row is not suggested, that 8 dissimilar names are listed while 9 are not, and that a two-letter name is not offered for a different two-letter name. For each of these the message should still begin with the present wording. Callers such as `CompileDesignDir` need no adjustment, because the exception type and its fields do not change.

@@ -4,11 +4,13 @@
  * sources. Validate then checks what needs the finished tables, such as row counts, required ids
  * and references between tables, and WriteBlob writes the typed cells in schema order. All sources
  * must be added before Validate, and Validate must pass before the blob is worth writing. Design
- * mistakes are thrown as DesignError at the first one found.
+ * mistakes are thrown as DesignError at the first one found. If the mistake is an unknown column,
+ * table, enum member or restricted text, the message also hints at the names that would have fitted.
  */
 #include "tools/designc/DesignCompiler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -25,6 +27,10 @@
 // The largest count the blob's 16-bit prefix can hold. Testing it while typing lets the error name
 // file, row and column, which BlobWriter's length_error cannot.
 constexpr std::size_t kMaxCount = 0xFFFF;
+
+// The most names a message lists when none of them resembles the written one. A longer list would
+// bury the error itself, so it is left out altogether.
+constexpr std::size_t kMaxListedNames = 8;
 
 // Size of a cell for the emptiness and count rules: bytes for a text, elements for a list.
 // Numbers, bools and vectors count as 1, so they are not seen as empty.
@@ -51,6 +57,65 @@
     while (s.size() > 1 && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Counts the slips that separate two names: a byte left out, added or replaced, or two neighbours
+// swapped. Case is ignored, so "FIRE" is 0 away from "Fire", and "nmae" is 1 away from "name".
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Each row holds the distances from the first i bytes of a to every prefix of b. A swap looks
+    // back two rows, so three of them are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // Moves the rows up by one. The oldest becomes current and is overwritten next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Gives the known name closest to the written one, or null if none is close enough. A name
+// tolerates one slip per three bytes of its length: "damage" allows 2, "hp" none apart from case.
+// Of equally close names the first one wins.
+const std::string* NearestName(const std::string& written, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        const std::size_t limit = name.size() / 3;
+        // The distance is never smaller than the difference in length, so a very long text is
+        // dismissed here without being compared.
+        const std::size_t gap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (gap > limit) continue;
+        const std::size_t distance = NameDistance(written, name);
+        if (distance > limit || (nearest && distance >= best)) continue;
+        nearest = &name;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The end of a message that refuses an unknown name: the name probably meant, or else the allowed
+// names if they are few. Empty if there is nothing useful to say.
+std::string NameHint(const std::string& written, const std::vector<std::string>& names) {
+    if (const std::string* nearest = NearestName(written, names))
+        return "; did you mean \"" + *nearest + "\"?";
+    if (names.empty() || names.size() > kMaxListedNames) return "";
+    std::string hint = "; allowed here: ";
+    for (const std::string& name : names) {
+        if (&name != &names.front()) hint += ", ";
+        hint += "\"" + name + "\"";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -140,7 +205,7 @@
             // An empty oneOf means that the column accepts every text.
             if (!column.oneOf.empty() &&
                 std::find(column.oneOf.begin(), column.oneOf.end(), s) == column.oneOf.end())
-                throw fail("\"" + s + "\" is not one of the allowed texts");
+                throw fail("\"" + s + "\" is not one of the allowed texts" + NameHint(s, column.oneOf));
             cell = std::move(s);
             break;
         }
@@ -180,8 +245,13 @@
             // cell, so enum columns can serve as conditions in Validate and are written to the
             // blob as plain ints.
             if (value.is_string()) {
-                const auto v = e->Value(value.get<std::string>());
-                if (!v) throw fail(value.dump() + " is no member of " + e->name);
+                const std::string written = value.get<std::string>();
+                const auto v = e->Value(written);
+                if (!v) {
+                    std::vector<std::string> names;
+                    for (const auto& member : e->members) names.push_back(member.first);
+                    throw fail(value.dump() + " is no member of " + e->name + NameHint(written, names));
+                }
                 cell = *v;
             } else {
                 cell = asInt(value);
@@ -209,8 +279,15 @@
     if (row.at("id").is_number_integer()) rowId = row.at("id").get<std::int64_t>();
     // Unknown keys are refused before any column is filled. Otherwise a misspelled optional column
     // would silently take its default.
-    for (const auto& [key, value] : row.items())
-        if (!table.FindColumn(key)) throw DesignError(file, table.name, rowId, key, "no such column");
+    for (const auto& [key, value] : row.items()) {
+        if (table.FindColumn(key)) continue;
+        // A column that the row already gives cannot be the one meant by this key, so only the
+        // others are offered.
+        std::vector<std::string> open;
+        for (const ColumnSchema& column : table.columns)
+            if (!row.contains(column.name)) open.push_back(column.name);
+        throw DesignError(file, table.name, rowId, key, "no such column" + NameHint(key, open));
+    }
 
     DesignSourceRow out;
     out.cells.reserve(table.columns.size());
@@ -246,7 +323,14 @@
         throw DesignError(file, "", std::nullopt, "", "expected {\"table\": name, \"rows\": [...]}");
     const std::string name = document.at("table").get<std::string>();
     const TableSchema* table = schema.FindTable(name);
-    if (!table) throw DesignError(file, name, std::nullopt, "", "no such table in the schema");
+    if (!table) {
+        // Tables that already have a source are not offered, as a second file for them would be
+        // refused as well.
+        std::vector<std::string> open;
+        for (const TableSchema& known : schema.tables)
+            if (!Source(known.name)) open.push_back(known.name);
+        throw DesignError(file, name, std::nullopt, "", "no such table in the schema" + NameHint(name, open));
+    }
     // A table comes from a single file. Rows are not merged across files, and the message names
     // the file that came first.
     if (const DesignSourceTable* earlier = Source(name))
